The GUID text tests check parsing on a short list of hand-picked malformed strings and on text that is wholly upper or wholly lower case. A parser that overlooks a bad character at some untested position, mixes up letter cases within one id, or reads past the end of the view it is given could still pass. Please extend the tests so that a wrong character is tried at every position of a well-formed id, letters of both cases are mixed in one id, and text cut from a longer buffer is judged by its own length. Existing checks must stay.

The parser's contract in com is short: GUIDFromString takes a std::string_view, accepts the braced form with hex digits of either case, and answers CO_E_CLASSSTRING with *out set to GUID_NULL for malformed text. The refusal test holds this against a fixed array of literals called bad. That is readable, but it covers only the positions somebody thought to write down. The sign entry, for example, puts '+' in place of the first digit and says nothing about the other digits. The entry with a leading blank is 39 characters long, so a bare length check is enough to refuse it.

The braced form has 38 characters, and a single wrong one at any of them makes the text malformed. I do not want to write that out as literals, so I take one good id and overwrite each position in turn. The choice of wrong characters matters more than their number. '/', ':', '@', 'G', '`' and 'g' are the ASCII neighbours of the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', which is where an off-by-one in a digit comparison shows up. None of them is a brace or a dash either, so each is wrong at every position and the loop needs no exceptions. That gives 228 texts from a few lines.

Take index 33 and 'G' as an example. The text becomes "{32595559-0000-0010-8000-00AA0038GB71}", still 38 characters long, with everything but one digit in the last group correct. The present list works only with its own literals, while the sweep hands this text to the parser and expects CO_E_CLASSSTRING and a cleared result. At index 0 the same loop replaces the opening brace without changing the length, so a parser that checks the size but ignores the first character is caught.

Letter case is the second point. The parameterised test reads k.text as it stands and then a copy put through std::tolower, so each parse sees letters of one case only. Lowering just the even indices turns "{32595559-0000-0010-8000-00AA00389B71}" into "{32595559-0000-0010-8000-00Aa00389b71}", where both cases meet within the last group. The value read back must still equal k.value. An id without letters simply goes through unchanged, which is harmless. I keep the wholly lower-case check, because it is a different input.

The third point follows from the string_view parameter. A view need not end where its buffer ends, yet a literal or a std::string has a terminating NUL right behind it, which can hide a parser that ignores the length. I therefore place the id inside a longer literal, with an 'x' in front and an extra '}' behind. The 38-character view must parse to MEDIASUBTYPE_YUY2. The first 37 characters of it must be refused, although the missing '}' lies in memory directly after them. The shorter prefixes, down to the empty one, are refused in the same way.

All the refusals need the same pair of checks, so I move the body of the existing loop into a helper, ExpectRefused, rather than copy it. It still starts out from MEDIASUBTYPE_YUY2, because a GUID that began as GUID_NULL could not show that the parser clears it. It also still streams the text, which matters more now: a failure is reported at a line inside the helper, and the text is what identifies the case. The null-pointer check keeps its place in the original test.

I include <cctype>, <string> and <string_view> directly, since the tests use std::tolower, std::string and std::string_view by name. Nothing outside the tests has to change. The expectations come from the contract declared for GUIDFromString, and I have not confirmed them against its implementation, so the new cases still have to be run. If one fails, the parser is probably at fault, not the expectation.

@@ -1,5 +1,9 @@
 // GUID text: the registry form of well-known ids, round trips, and malformed text refused.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/com/guid.h"
 #include "platform/dshow/uuids.h"
@@ -24,6 +28,11 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   ASSERT_EQ(com::GUIDFromString(lower, &back), com::S_OK);
   EXPECT_EQ(back, k.value);
+  // Lower case at every second position only, so that both cases can meet within one field.
+  std::string mixed = k.text;
+  for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = lower[i];
+  ASSERT_EQ(com::GUIDFromString(mixed, &back), com::S_OK) << mixed;
+  EXPECT_EQ(back, k.value) << mixed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +45,13 @@
                       KnownGuid{"Video", dshow::MEDIATYPE_Video, "{73646976-0000-0010-8000-00AA00389B71}"},
                       KnownGuid{"Null", com::GUID_NULL, "{00000000-0000-0000-0000-000000000000}"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Starts from a non-null id, so the check also sees that a refusal clears the result.
+void ExpectRefused(std::string_view text) {
+  com::GUID out = dshow::MEDIASUBTYPE_YUY2;
+  EXPECT_EQ(com::GUIDFromString(text, &out), com::CO_E_CLASSSTRING) << text;
+  EXPECT_EQ(out, com::GUID_NULL) << text;
+}
 
 TEST(GuidText, MalformedTextIsRefusedWithoutThrowing) {
   const char* bad[] = {
@@ -50,12 +66,30 @@
       " {32595559-0000-0010-8000-00AA00389B71}",  // leading blank
       "{+2595559-0000-0010-8000-00AA00389B71}",   // sign
   };
-  for (const char* text : bad) {
-    com::GUID out = dshow::MEDIASUBTYPE_YUY2;
-    EXPECT_EQ(com::GUIDFromString(text, &out), com::CO_E_CLASSSTRING) << text;
-    EXPECT_EQ(out, com::GUID_NULL) << text;
-  }
+  for (const char* text : bad) ExpectRefused(text);
   EXPECT_EQ(com::GUIDFromString("{32595559-0000-0010-8000-00AA00389B71}", nullptr), com::E_POINTER);
 }
 
+TEST(GuidText, OneWrongCharacterAtAnyPositionIsRefused) {
+  const std::string good = "{32595559-0000-0010-8000-00AA00389B71}";
+  for (size_t i = 0; i < good.size(); ++i) {
+    // The ASCII neighbours of 0-9, A-F and a-f; none of them belongs anywhere in the form.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = good;
+      text[i] = wrong;
+      ExpectRefused(text);
+    }
+  }
+}
+
+TEST(GuidText, OnlyTheCharactersInTheViewCount) {
+  const std::string_view buffer = "x{32595559-0000-0010-8000-00AA00389B71}}";
+  const std::string_view good = buffer.substr(1, 38);
+  com::GUID out;
+  ASSERT_EQ(com::GUIDFromString(good, &out), com::S_OK);
+  EXPECT_EQ(out, dshow::MEDIASUBTYPE_YUY2);
+  // The rest of the id follows each prefix in memory and must not be read.
+  for (size_t n = 0; n < good.size(); ++n) ExpectRefused(good.substr(0, n));
+}
+
 }  // namespace
